The slot benchmarks set out to show where the time of a save and a load goes, but they stop at a coarse split. The file's fsync and its folder's fsync are treated as one disk cost, and the load reports a single time for reading the file and decoding it. Someone deciding whether to speed up the encoder, or to put off the folder sync, gets no direct answer. We want one run to show the time per iteration of encoding, writing, syncing the file and syncing the folder for a save, and of reading and decoding for a load. Existing benchmark names should stay.

The opening comment promises to show where the time goes, and then names two shares: the work on the file's words, which is ours, and the synced rename, which is the disk's. That second share covers two different operations, the fsync of the file and the fsync of its folder. They answer to different remedies, so one number for both is too coarse to act on.

The load side has the same weakness. BM_LoadBusySlot calls ReadWholeFile and DecodeSlot inside one condition, and its only result is the time of the whole iteration. If that time grows, nothing in the result says whether the read or the decoder is responsible. Comparing it with a separate decode benchmark gives only an indirect answer, because the two loops run at different moments and with different memory behaviour.

The platform layer already offers the cut I need on the save side. AtomicFile has Begin, Write and Commit, and Commit accepts FolderSync::Later, which leaves the folder's sync to a later SyncFolder call. WriteFileAtomic is declared as writing through AtomicFile, so calling these pieces in order should do the same work as the single call. I can then read a clock between them without touching the platform code.

I considered one benchmark per step, but a folder sync needs a fresh rename before it to have anything to do. That would mean calling PauseTiming and ResumeTiming around a whole write in every iteration. Subtracting the results of separate benchmarks is no better, since fsync times vary and the difference of two noisy averages can mislead. Timing all the steps inside the same iteration avoids both problems, and the steps nearly add up to the iteration's total. What stays outside them is mainly the cleanup at the end of the loop body.

For the save I add BM_SaveBusySlotByStep beside BM_SaveBusySlot instead of rewriting the latter. The existing benchmark probably goes through WriteFileAtomic, and it should go on measuring that single call so that its numbers remain comparable. It also serves as a check: if the total of the stepped save drifts away from it, the steps no longer match the real path. For the load no such twin is needed, because the same two calls stay in the same order and only clock reads come between them.

The clock itself is a small class, StepClock, built at the top of each iteration. Lap adds the time since the previous lap to a total and starts the next step from the same reading, so no gap opens between neighbouring steps. It uses steady_clock because the system clock may be adjusted during a run. PerIteration wraps a total in a Counter with kAvgIterations, so the library does the division by the iteration count. To take a made-up case, a total of 0.5 seconds of folder sync over 100 iterations is reported as 0.005 seconds, whereas today there is no such figure at all.

SyncFolder needs the folder, while SlotPath today works out the folder and builds the file name in one expression. I move the choice of folder into SlotFolder and let SlotPath append the name. The results stay the same: with TAV_BENCH_DIR set to /dev/shm and process id 4242, the path is /dev/shm/bench_slot_4242.dat under both the present and the new lines. With both environment variables unset or empty, the folder is still /tmp. The stepped save therefore syncs the very folder that receives the renamed file.

Failures need care in the stepped save. SkipWithError does not leave a range-based for loop by itself, so without a break the code would go on to commit a file whose Begin or Write had failed. I break out at both places and pass on the text from AtomicFile's Error, which says more than a fixed phrase. The destructor abandons an uncommitted temporary, so breaking out leaves no stray file behind. In the load I keep the existing message and the short-circuit, so the decoder still does not run when the read has failed.

Two labels could mislead, so the opening comment has to explain them. Commit with FolderSync::Later syncs the file and also renames it, which means file_sync_s includes the rename. I cannot separate the two through the public interface, and the rename is probably the small part on a real disk. The load reads a file that was written just before the loop, so read_s most likely measures the page cache and not the device. Dropping the cache would need privileges that a benchmark should not assume.

The extra clock reads cost little next to an encode, a decode or a file operation of this size. BM_LoadBusySlot gains three of them per iteration, which should vanish in a benchmark reported in milliseconds. Its name and unit do not change, and the two new counters simply appear beside its time. Scripts that select benchmarks by name keep working, although a broad filter will also pick up the stepped save.

There is no unit test to write here, but some things are worth checking by hand. The four save counters should come close to the real time of BM_SaveBusySlotByStep, and the two load counters close to that of BM_LoadBusySlot. With TAV_BENCH_DIR=/dev/shm, both sync counters should shrink to almost nothing while encode_s stays about the same. A folder that does not exist should make the stepped save report an error and no timings.

@@ -1,11 +1,17 @@
 // Saving and loading a busy slot without its thumbnail, and where the time
 // goes: building the file's words and checking them back (ours), and the
 // synced rename (the fsync of the file and of its folder, the disk's).
+//
+// BM_SaveBusySlotByStep and BM_LoadBusySlot also show each step's time per
+// iteration as counters, in seconds: encode_s, write_s, file_sync_s (with the
+// rename) and folder_sync_s; read_s and decode_s. The file loaded was written
+// just before, so read_s is most likely the page cache's time, not the disk's.
 //
 // The files go to $TAV_BENCH_DIR, else $TMPDIR, else /tmp; run with
 // TAV_BENCH_DIR=/dev/shm to see the save without a disk's sync.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +21,26 @@
 #include "platform/file.h"
 
 namespace {
+
+// Splits an iteration into steps: each Lap adds the time since the one before
+// it (or since the clock was made) to a step's total, in seconds.
+class StepClock {
+public:
+    void Lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// A step's total as a counter averaged over the iterations.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 SlotData BusySlot() {
     SlotData s;
@@ -40,10 +66,14 @@
     return s;
 }
 
-std::string SlotPath() {
+std::string SlotFolder() {
     const char* folder = std::getenv("TAV_BENCH_DIR");
     if (!folder || !*folder) folder = std::getenv("TMPDIR");
-    return std::string(folder && *folder ? folder : "/tmp") + "/bench_slot_" + std::to_string(::getpid()) + ".dat";
+    return folder && *folder ? folder : "/tmp";
+}
+
+std::string SlotPath() {
+    return SlotFolder() + "/bench_slot_" + std::to_string(::getpid()) + ".dat";
 }
 
 // Ours: the scene's slot as the file's words.
@@ -88,18 +118,56 @@
 }
 BENCHMARK(BM_SaveBusySlot)->Unit(benchmark::kMillisecond);
 
+// The same save through AtomicFile's own steps, each one timed.
+void BM_SaveBusySlotByStep(benchmark::State& state) {
+    const SlotData slot = BusySlot();
+    const std::string folder = SlotFolder();
+    const std::string path = SlotPath();
+    double encodeTime = 0, writeTime = 0, fileSyncTime = 0, folderSyncTime = 0;
+    for (auto _ : state) {
+        StepClock steps;
+        const std::vector<uint8_t> file = EncodeSlot(slot);
+        steps.Lap(encodeTime);
+        plat::AtomicFile out;
+        if (!out.Begin(path) || !out.Write(file.data(), file.size())) {
+            state.SkipWithError(out.Error().c_str());
+            break;
+        }
+        steps.Lap(writeTime);
+        if (!out.Commit(plat::FolderSync::Later)) {
+            state.SkipWithError(out.Error().c_str());
+            break;
+        }
+        steps.Lap(fileSyncTime);
+        plat::SyncFolder(folder);
+        steps.Lap(folderSyncTime);
+    }
+    state.counters["encode_s"] = PerIteration(encodeTime);
+    state.counters["write_s"] = PerIteration(writeTime);
+    state.counters["file_sync_s"] = PerIteration(fileSyncTime);
+    state.counters["folder_sync_s"] = PerIteration(folderSyncTime);
+    plat::RemoveFile(path);
+}
+BENCHMARK(BM_SaveBusySlotByStep)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBusySlot(benchmark::State& state) {
     const std::string path = SlotPath();
     const std::vector<uint8_t> file = EncodeSlot(BusySlot());
     plat::WriteFileAtomic(path, file.data(), file.size());
+    double readTime = 0, decodeTime = 0;
     for (auto _ : state) {
+        StepClock steps;
         std::vector<uint8_t> bytes;
         SlotData slot;
-        if (!plat::ReadWholeFile(path, bytes, kSlotFileMax) ||
-            DecodeSlot(bytes.data(), bytes.size(), slot) != SlotDecode::Ok)
+        const bool haveBytes = plat::ReadWholeFile(path, bytes, kSlotFileMax);
+        steps.Lap(readTime);
+        if (!haveBytes || DecodeSlot(bytes.data(), bytes.size(), slot) != SlotDecode::Ok)
             state.SkipWithError("cannot read");
+        steps.Lap(decodeTime);
         benchmark::DoNotOptimize(slot);
     }
+    state.counters["read_s"] = PerIteration(readTime);
+    state.counters["decode_s"] = PerIteration(decodeTime);
     plat::RemoveFile(path);
 }
 BENCHMARK(BM_LoadBusySlot)->Unit(benchmark::kMillisecond);
